When a folder upload is stopped while its conflict question waits in the queue, that question can still become the one the dialog shows. This happens when the question ahead of it is answered or withdrawn before its own removal runs. The user is then asked about a folder nobody waits on, and the choice is discarded. Questions already settled by then should be passed over.

A stop fills the slot of its question at once, but the entry leaves m_questions only when withdraw() runs later on the main thread. In between, the queue holds an entry that is already decided. Both places that take an entry out ignore this: answerShown() pops the front and emits questionChanged, and withdraw() erases the one entry with its serial and emits the same signal. Whatever stands next becomes the front, even if its slot is already filled. An answer given to that entry has no effect, because the first give() decides.

Take a queue of A, B and C with serials 1, 2 and 3, where A is shown and B has just been stopped. If the user answers A before withdraw(2) runs, the present code emits questionChanged with B in front, and C appears only after withdraw(2). With the change, answerShown() pops A, drops B as well, and emits with C in front. The later withdraw(2) finds no serial 2 and returns silently. If instead A and B are both stopped, withdraw(1) today emits with B in front and withdraw(2) emits again with C. Afterwards withdraw(1) removes both entries and emits once with C in front, so listeners get one signal fewer.

The slot itself knows whether it is decided, through isGiven(), so no extra flag is needed. I could make folderName() and message() skip decided entries when they read the queue, but then the entry shown and the entry popped by answerShown() could differ. Cleaning the queue where entries leave it keeps one meaning for the front. The sweep is a small template in this file, because Question is a private type and a free function cannot name it. std::erase_if keeps the remaining questions in their order.

In answerShown() the sweep comes after the front is popped and before its slot is filled, so code that runs because of the answer already finds a clean queue. If the shown question was itself stopped, it is still popped and the user's choice for it is still ignored, as today. withdraw() keeps its serial check: when the entry is gone, there is nothing to announce, and any other stopped entry has its own call pending. A stop from another thread can still land just after the sweep. Its question may then be shown until its own withdraw() runs, so the sweep cannot close that last window.

A test should ask about three folders, stop the second, answer the first without letting the event loop run, and expect the third folder in message() straight away. It should then process events and check that the third question is still shown. A second case should stop the first two together, process events, and expect one questionChanged signal with the third in front. The comments at the top of the file and in withdraw() also have to say that a removal takes other decided entries along.

@@ -3,13 +3,28 @@
  * prompt's end settles it. Each caller puts a slot at the back of one queue and waits on it; the
  * front of the queue is what the properties show. The answer methods take the front entry off and
  * fill its slot, while a stop fills the slot first and has the entry removed later on the main
- * thread. Whichever fills the slot first decides.
+ * thread. Whichever fills the slot first decides. Each removal takes along the other entries whose
+ * slot is filled by then, so that a stopped question does not move up to the front.
  */
 #include "uploads/manager/FolderConflictPrompt.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Takes out the questions whose answer is decided already: nobody waits for the user there.
+// A template, because the question's type is private to the prompt.
+template <typename Questions>
+void dropDecided(Questions &questions)
+{
+    std::erase_if(questions, [](const auto &question) { return question.slot->isGiven(); });
+}
+
+}
 
 FolderConflictPrompt::FolderConflictPrompt(QObject *parent) : QObject(parent) {}
 
@@ -112,21 +127,25 @@
     // so code that runs because of the answer already finds the next question in front.
     const Question shownQuestion = m_questions.front();
     m_questions.pop_front();
+    // Stopped questions may still wait for their queued withdraw(); the next one shown must be
+    // one that somebody waits on.
+    dropDecided(m_questions);
     shownQuestion.slot->give(answer);
     Q_EMIT questionChanged();
 }
 
 void FolderConflictPrompt::withdraw(quint64 serial)
 {
-    // The user may have answered between the stop and this queued call; then no serial matches,
-    // and neither the list nor the dialog changes.
-    for (auto it = m_questions.begin(); it != m_questions.end(); ++it) {
-        if (it->serial == serial) {
-            m_questions.erase(it);
-            Q_EMIT questionChanged();
-            return;
-        }
-    }
+    // Between the stop and this queued call the user may have answered, or the removal of another
+    // question may have taken this one along; then no serial matches, and neither the list nor the
+    // dialog changes.
+    const bool listed = std::any_of(m_questions.cbegin(), m_questions.cend(),
+                                    [serial](const Question &question) { return question.serial == serial; });
+    if (!listed)
+        return;
+    // Questions stopped together go together, with one signal.
+    dropDecided(m_questions);
+    Q_EMIT questionChanged();
 }
 
 #include "moc_FolderConflictPrompt.cpp"
